The tests for thenAlias say too little about failures. Progress is only ever followed by a resolve, both on the source and on the deferred that the step returns. The three-step chain is checked only when everything succeeds, and the queued connection type only for a source that resolves. Please cover a failure that comes after progress, a failure at any point of a three-step chain with and without a value, and a source that fails under a queued connection. A chain that loses a failure leaves its holder waiting for ever, so these cases should be pinned down.

The chaining table is built from two enums, `Source` and `Inner`, and the gap starts there. `Source` has one value that notifies, `NotifyResolve`, and `Inner` has one, `NotifyNotifyResolve`. Both end in a resolve. Rejection exists only as `Reject`, `RejectZero` and their Before forms, none of which sends progress first. So the table cannot express a deferred that reports progress and then fails, although that is an ordinary life for a long operation.

The switches that settle the two deferreds have the same limit. The source switch calls `a.notify("1")` only ahead of `a.resolve("go")`, and the inner switch calls `innerHandle.notify(1)` and `innerHandle.notify(2)` only ahead of `innerHandle.resolve(7)`. If a notification disturbed the state that a later rejection depends on, the table would not notice. I add `NotifyReject` to `Source`, and `NotifyReject` and `NotifyRejectZero` to `Inner`.

For the inner deferred the expected logs follow from what `thenAlias` does: it forwards progress, failure with values and failure without values through separate callbacks. Take a source that resolves and an inner deferred that calls `notify(1)` and then `reject(9)`. Today no row describes it. With the new row the log must be "progress:1", "fail:9", "failZero". With `rejectZero()` in place of `reject(9)`, the log must be "progress:1", "failZero", because there is no value for a value-taking callback.

A source that notifies and then rejects is a different case. Its progress does not belong to the chained deferred, and neither does its reason. The new row therefore expects `failedZero`, with `stepRuns` false and a state of 0 when `thenAlias` returns, since the source is still pending at that point. It sits directly after the `sourceNotifies` row, where the comment already explains that the progress "1" is not passed on.

I extend the table for these cases and do not write separate functions for them. The table already checks the steps that ran, the state at return and the log, so three rows and three switch cases get all of that for nothing. The existing rows keep their meaning, because I only add enum values and change none.

Several steps in a row are another matter. The table has a single `thenAlias` call, and stretching its columns to describe three steps would make each row harder to read. The check that ends the existing three-step test expects "progress:4", "done:5", "doneZero", which is the success path. I leave that test alone and put a data-driven one after it, where each row says which deferred fails and whether it carries a value.

To keep the driving code short I hold four deferreds in one list called `links`. `links[0]` is the source and `links[k + 1]` is what step `k` returns. Resolving the entries before the failing one starts the steps in order, so failing `links[n]` means that exactly `n` steps have run. The test can then compute the expected list of steps from the row, and the table does not have to repeat it.

The interesting rule is what happens to the value. Suppose the first step returns `links[1]` and that one is rejected with 9. The first chained deferred gets the 9, but it is itself the source of the second step, and a failed source rejects its chained deferred without values. The end therefore logs only "failZero". If `links[3]` is rejected with 9, it is the last step's own result, so the end logs "fail:9" and then "failZero". Neither outcome has a check across several steps at present.

The rows run over all four positions, each with and without a value, which gives eight. Only the last step with a value has a different log. I still want the other seven, because each position crosses a different number of links, and a failure that got stuck at one of them would show up as an empty log. The comparison of `ran` also catches a step that runs although its source has failed.

After the failure I resolve the remaining entries of `links` with 7 and compare the log again. The skipped steps never returned those deferreds, so nothing connects them to the chain and the log must stay as it was. The test also checks that the end is in state 2 and that no warning was logged. A second attempt to settle one of the chained deferreds would probably show up as such a warning.

The queued case rests on a comment that stands in the file today: the connection type applies to the two registrations on the source. The test below it resolves its source, so it exercises the registration that runs the step. The one that passes on a failure goes unchecked. If that second registration ignored the type, a holder who asked for queued delivery would hear of a failure in the middle of the `reject()` call.

The new queued test rejects the source once with 9 and once without a value. Directly after the call the chained deferred must still be in state 0 with an empty log, since the delivery is only queued. Once the event loop runs, the log must become "failZero" in both rounds, the state must be 2, and the step must not have run. I reuse the waiting macro and the 10000 ms limit of the neighbouring test, so a slow machine gets the same allowance.

I considered adding a source that is already rejected before `thenAlias` is called with a queued connection. The header comment on `Deferred` says both that a matching callback on a settled result runs at once and that a queued one always goes through the event loop. Which of the two wins should be settled first, so I do not fix an expectation for it here.

The comment about the two registrations should now say where each of them is tested, because the pair is split over two functions. Beyond that no existing expectation changes. The new checks use helpers that the tests have already, namely `watch`, `MessageLog` and `DeferredAccess::state`, so no new include is needed. What the additions pin down is that a failure always arrives at the end of the chain, at the right time and with a value only when it comes from the last step.

@@ -8,10 +8,12 @@
 
 // Says how and when the source settles: names ending in Before mean before thenAlias() is called,
 // the others after callbacks are registered on the chained deferred.
-enum class Source { Resolve, Reject, RejectZero, NotifyResolve, ResolvedBefore, RejectedBefore, RejectedZeroBefore };
+enum class Source { Resolve, Reject, RejectZero, NotifyResolve, NotifyReject,
+                    ResolvedBefore, RejectedBefore, RejectedZeroBefore };
 // The same for the deferred that the step returns: Before means inside the step, the others once
 // the source has been dealt with. Pending is never settled.
-enum class Inner { Resolve, Reject, RejectZero, NotifyNotifyResolve, ResolvedBefore, RejectedBefore, RejectedZeroBefore, Pending };
+enum class Inner { Resolve, Reject, RejectZero, NotifyNotifyResolve, NotifyReject, NotifyRejectZero,
+                   ResolvedBefore, RejectedBefore, RejectedZeroBefore, Pending };
 
 // Registers every kind of callback on a chained deferred and logs what runs.
 template<class... T>
@@ -68,8 +70,15 @@
         QTest::newRow("resolve/innerRejectedBefore") << Source::Resolve << Inner::RejectedBefore << true << 0 << failed;
         QTest::newRow("resolve/innerRejectedZeroBefore")
             << Source::Resolve << Inner::RejectedZeroBefore << true << 0 << failedZero;
+        // Progress of the step's deferred is passed on, and so is the failure that follows it.
+        QTest::newRow("resolve/notifyReject") << Source::Resolve << Inner::NotifyReject << true << 0
+                                              << QStringList{"progress:1", "fail:9", "failZero"};
+        QTest::newRow("resolve/notifyRejectZero") << Source::Resolve << Inner::NotifyRejectZero << true << 0
+                                                  << QStringList{"progress:1", "failZero"};
         // The source's progress "1" is not passed on, so the log has only the result.
         QTest::newRow("sourceNotifies") << Source::NotifyResolve << Inner::Resolve << true << 0 << done;
+        QTest::newRow("sourceNotifiesThenRejects")
+            << Source::NotifyReject << Inner::Resolve << false << 0 << failedZero;
         // A failed source skips the step and rejects the chained deferred without values: the
         // reason "no" stays with the source, and only failZero fires.
         QTest::newRow("reject") << Source::Reject << Inner::Resolve << false << 0 << failedZero;
@@ -123,6 +132,7 @@
         switch (source) {
         case Source::Resolve: a.resolve("go"); break;
         case Source::NotifyResolve: a.notify("1"); a.resolve("go"); break;
+        case Source::NotifyReject: a.notify("1"); a.reject("no"); break;
         case Source::Reject: a.reject("no"); break;
         case Source::RejectZero: a.rejectZero(); break;
         default: break;
@@ -135,6 +145,8 @@
         case Inner::Reject: innerHandle.reject(9); break;
         case Inner::RejectZero: innerHandle.rejectZero(); break;
         case Inner::NotifyNotifyResolve: innerHandle.notify(1); innerHandle.notify(2); innerHandle.resolve(7); break;
+        case Inner::NotifyReject: innerHandle.notify(1); innerHandle.reject(9); break;
+        case Inner::NotifyRejectZero: innerHandle.notify(1); innerHandle.rejectZero(); break;
         default: break;
         }
         QCOMPARE(got, log);
@@ -223,7 +235,70 @@
         QCOMPARE(log, (QStringList{"progress:4", "done:5", "doneZero"}));
     }
 
-    // The connection type given applies to the two registrations on the source.
+    // Three steps again, with a failure on the way. links[0] is the source and links[k + 1] is
+    // what step k returns, so when links[n] fails, exactly n steps have run.
+    void failureInThreeStepChain_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("withValue");
+        QTest::addColumn<QStringList>("log");
+
+        const QStringList failedZero{"failZero"};
+
+        // A failure loses its value at the next step that it skips, so the 9 reaches the end only
+        // from the last step.
+        QTest::newRow("source") << 0 << true << failedZero;
+        QTest::newRow("sourceZero") << 0 << false << failedZero;
+        QTest::newRow("firstStep") << 1 << true << failedZero;
+        QTest::newRow("firstStepZero") << 1 << false << failedZero;
+        QTest::newRow("secondStep") << 2 << true << failedZero;
+        QTest::newRow("secondStepZero") << 2 << false << failedZero;
+        QTest::newRow("lastStep") << 3 << true << QStringList{"fail:9", "failZero"};
+        QTest::newRow("lastStepZero") << 3 << false << failedZero;
+    }
+
+    void failureInThreeStepChain()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, withValue);
+        QFETCH(QStringList, log);
+
+        MessageLog warnings;
+        QList<Deferred<int>> links{Deferred<int>(), Deferred<int>(), Deferred<int>(), Deferred<int>()};
+        QList<int> ran;
+        auto step = [&](int k) {
+            return [&, k](int) {
+                ran << k;
+                return links[k + 1];
+            };
+        };
+        Deferred<int> end = links[0].thenAlias(step(0)).thenAlias(step(1)).thenAlias(step(2));
+        QStringList got;
+        watch(end, &got);
+
+        QList<int> expectedSteps;
+        for (int k = 0; k < failing; ++k) {
+            links[k].resolve(k);
+            expectedSteps << k;
+        }
+        QCOMPARE(got, QStringList{});
+        if (withValue)
+            links[failing].reject(9);
+        else
+            links[failing].rejectZero();
+        QCOMPARE(ran, expectedSteps);
+        QCOMPARE(got, log);
+        QCOMPARE(DeferredAccess::state(end), 2);
+        // The skipped steps never returned the rest, so settling them changes nothing.
+        for (int k = failing + 1; k < links.size(); ++k)
+            links[k].resolve(7);
+        QCOMPARE(ran, expectedSteps);
+        QCOMPARE(got, log);
+        QVERIFY(warnings.warnings().isEmpty());
+    }
+
+    // The connection type given applies to the two registrations on the source: the one that runs
+    // the step is tested here, the one that passes on a failure in the next test.
     void queuedStepRunsFromEventLoop()
     {
         Deferred<int> a;
@@ -245,6 +320,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(got, QList<int>{2}, 10000);
     }
 
+    void queuedFailureArrivesFromEventLoop()
+    {
+        for (bool withValue : {true, false}) {
+            Deferred<int> a;
+            bool stepRan = false;
+            Deferred<int> n = a.thenAlias(
+                [&](int) {
+                    stepRan = true;
+                    return Deferred<int>();
+                },
+                Qt::QueuedConnection);
+            QStringList got;
+            watch(n, &got);
+            if (withValue)
+                a.reject(9);
+            else
+                a.rejectZero();
+            // The failure is only queued so far, and n is still pending.
+            QCOMPARE(DeferredAccess::state(n), 0);
+            QCOMPARE(got, QStringList{});
+            QTRY_COMPARE_WITH_TIMEOUT(got, QStringList{"failZero"}, 10000);
+            QCOMPARE(DeferredAccess::state(n), 2);
+            QVERIFY(!stepRan);
+        }
+    }
+
     // The holder of a chained deferred can settle it before the chain does. The step still runs
     // after that, but the inner result 2 is refused with a warning and the 1 stands.
     void chainedSettledByItsHolder()
